The edit record tests repeat the same steps by hand. Two tests each have their own branch for leaving the screen by Escape, Exit or the close box. Placing the caret at the end of the ward box before typing or pasting is spelled out four times. The save refused because of another workstation is written out in full twice. A change to one of these steps has to be made in several places, and the copies already differ in their order and their fallback. Please have each step described once, so that the tests show mainly what they check. Every existing case and check must stay, with the same expected values.

The tests drive a small probe screen, `frmEditProbe`, and most of them follow the same pattern: load a row, type something, leave or save, then check. The checks differ from test to test, but the steps before them are largely the same, and today they are copied. This is a readability and maintenance problem, not a wrong result, so every check has to survive with its present expectation.

The clearest copy is the branch on the road off the screen. `theGuardAsksOnlyWhenSomethingChanged` wraps a `const char*` in a `QByteArray` and tests for "Escape", then "Exit", and otherwise closes the screen. `aRoadTakenWhileTheQuestionIsUpWaitsForItsAnswer` compares a `QString` with "close box", then "Escape", and otherwise clicks Exit. Both mean the same three actions, yet a road word that neither knows would close the screen in the first test and click `cmdExit` in the second. Nobody passes such a word today, but it shows how the copies have drifted.

I put the branch into one helper, `takeRoad`, which receives the probe and the road as a `QString`. I considered an enum for the roads, but the words also serve as test data and, in the guard test, as the `QVERIFY2` message, so an enum would need a second mapping back to text. Keeping the words is simpler. In the guard test `road` stays a `const char*` for `QVERIFY2` and is wrapped in `QLatin1String` at the call, which converts to `QString` implicitly.

With road "Exit", the guard test today skips the Escape branch and runs `f->cmdExit->click()`, while the other test reaches the same click through its final else. In the helper "Exit" has its own branch and both tests arrive there. "close box" becomes the fallback and calls `close()`, as the guard test already has it. Escape is sent to `txtAge` in both tests, and the helper keeps that.

The second copy is about typing. `typeInto` sets the focus and sends the keys, but it does not move the caret, so the tests that type into a filled ward box call `setFocus()` and `end(false)` themselves. `changedIsComputed` goes further and has a loop that turns a `'\b'` in its data into a Backspace key press. That loop is the most general form of typing in these tests, so I make it the shared one, as `typeAtEnd`, and let it replace `typeInto`.

Replacing `typeInto` is safe because its calls all type "7" into `txtAge` directly after loading a row without an age. The box is then empty, so moving the caret to the end does nothing, and the single key arrives as before. The parameter narrows from `QWidget*` to `QLineEdit*`, because `end(false)` belongs to the line edit, and `txtAge` and `txtWard` are both line edits.

Take the data row "typed and rubbed out again", which holds "x\b", on a stored "Ward A". Today the loop in the test types x, giving "Ward Ax", then presses Backspace, giving "Ward A", and `changed()` is expected to be false. Through `typeAtEnd` the same two key events go to the same box in the same order, so the expectation stands. A lone blank, the second row, takes the `keyClicks` branch as it does now.

The width test benefits as well. On a stored "A" it types thirteen letters and expects "Abcdefghij", the ten characters the ward box allows. `QTest::keyClicks` with a whole string sends one click per character, so sending the characters one at a time makes no difference. For the long stored text, a single "\b" turns "Too numerous to count" into "Too numerous to coun", and "xy" is then typed against the limit and must leave the text alone. The caret already stands at the end after the Backspace, so moving it there again before "xy" is harmless.

The paste check in that test is different, because it calls `insert` and not the keyboard. It needs the focus and the caret but no key presses. Calling `typeAtEnd` with an empty text would work but would read oddly, so I keep the caret step as its own small helper, `caretToEnd`, which `typeAtEnd` also uses. The inserted text and the expected "Ward A of " are unchanged.

Three tests about leaving also begin from the same state: Ward A with details "x", and a 7 typed into the age. `loadWardA` gives that state a name. The guard test also has a row where nothing is typed, so the helper takes a flag that defaults to typing. When the flag is false it loads the row and touches nothing else, not even the focus, which matches what the test does today with its `if (type)`. Showing and activating the window stay in the tests, because the drop-question test does not activate its window and I do not want to change that quietly.

The third copy is the refused save. Two tests call `SaveOrTell` with the same module, procedure, record name and sample 12, throw a `db::ChangedElsewhere` on Demographics, and reload the record from a changed row. They differ in the column, the row stored now, and whether the column counts as a lock taken. `saveOverChange` takes exactly those three and returns the answer of `SaveOrTell`. I pass the column and the lock list and build the exception inside the lambda, because passing a finished exception in and rethrowing it would add a copy for no gain. The lock list defaults to empty, which is also the default of the exception's constructor.

For the plain refusal the helper receives "Ward" and the row with "Ward C", "new" and 41. The exception therefore carries the same column and no lock, and the sentence checked next still names (Ward). For the lock case it receives "Urgent" both as the column and as the lock taken, with the tick stored as 1, so the check for the validated sentence and the one for `locked()` keep their meaning. Building the row before the save and not inside the refresh lambda changes nothing, since `storedRow` only packs its arguments, and the temporary lives until the call returns.

While in the guard test I also replace the heap-allocated probe with a local one for each pass of the loop. Today a failing check returns before `delete f` and leaks a visible screen into the tests that follow. The drop-question test already closes a probe that lives on the stack and reads `isUnloaded()` afterwards, so a local probe is an established pattern here. In the test that takes a road while the question is up I leave the pointer and its `QPointer` alone, because that test deliberately allows for the screen having gone.

I do not merge the two lists of roads, although they hold the same three words. Their order differs, and in one test they produce the names of data rows. Nor do I fold the checks of different tests into helpers: a failing comparison should point at a line in the test that states the expectation. What the suite pins down stays where it is, namely the questions asked, the number of saves, the texts left in the boxes and the sentences shown. No new case is needed, since the helpers are exercised by the cases that already exist, on whichever database engine the suite runs.

@@ -69,10 +69,53 @@
                    QList<QVariant>{ward, cl, age, urgent});
 }
 
-void typeInto(QWidget* w, const QString& text)
+// Puts the caret after the text of a line box.
+void caretToEnd(QLineEdit* box)
 {
-    w->setFocus();
-    QTest::keyClicks(w, text);
+    box->setFocus();
+    box->end(false);
+}
+
+// Types after the text of a line box; a '\b' in `keys` presses Backspace.
+void typeAtEnd(QLineEdit* box, const QString& keys)
+{
+    caretToEnd(box);
+    for (QChar c : keys)
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, QString(c));
+}
+
+// Loads Ward A without an age and, when `typed`, types 7 into the age.
+void loadWardA(frmEditProbe& f, bool typed = true)
+{
+    f.rec->load(storedRow(QStringLiteral("Ward A"), QStringLiteral("x")));
+    if (typed)
+        typeAtEnd(f.txtAge, QStringLiteral("7"));
+}
+
+// Takes a road off the screen: "Escape", "Exit" or "close box".
+void takeRoad(frmEditProbe& f, const QString& road)
+{
+    if (road == QLatin1String("Escape"))
+        QTest::keyClick(f.txtAge, Qt::Key_Escape);
+    else if (road == QLatin1String("Exit"))
+        f.cmdExit->click();
+    else
+        f.close();
+}
+
+// Saves sample 12 after another workstation changed `column` (and set the
+// locks `locksTaken`): the save is refused and the record read again from
+// `storedNow`. Answers what SaveOrTell answers.
+bool saveOverChange(frmEditProbe& f, const QString& column, const db::Row& storedNow,
+                    const QStringList& locksTaken = {})
+{
+    return SaveOrTell(
+        QStringLiteral("probe"), QStringLiteral("save"), QStringLiteral("sample details"), QStringLiteral("12"),
+        [&] { throw db::ChangedElsewhere(QStringLiteral("Demographics"), {}, {column}, {}, 0, locksTaken); },
+        [&] { f.rec->reloadKeepingTyped(storedNow); }, {f.rec});
 }
 
 } // namespace tst_editrecord
@@ -122,13 +165,7 @@
         frmEditProbe f;
         f.show();
         f.rec->load(storedRow(QStringLiteral("Ward A"), {}, 40));
-        f.txtWard->setFocus();
-        f.txtWard->end(false);
-        for (QChar c : typed)
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(f.txtWard, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(f.txtWard, QString(c));
+        typeAtEnd(f.txtWard, typed);
         QCOMPARE(f.rec->changed(), changed);
         QCOMPARE(f.rec->changedLabels().isEmpty(), !changed);
     }
@@ -171,22 +208,17 @@
         frmEditProbe f;
         f.show();
         f.rec->load(storedRow(QStringLiteral("A"), {}));
-        f.txtWard->setFocus();
-        f.txtWard->end(false);
-        QTest::keyClicks(f.txtWard, QStringLiteral("bcdefghijklmn"));
+        typeAtEnd(f.txtWard, QStringLiteral("bcdefghijklmn"));
         QCOMPARE(f.txtWard->text(), QStringLiteral("Abcdefghij"));
         f.rec->load(storedRow(QStringLiteral("Too numerous to count"), {}));
-        f.txtWard->setFocus();
-        f.txtWard->end(false);
-        QTest::keyClick(f.txtWard, Qt::Key_Backspace);
+        typeAtEnd(f.txtWard, QStringLiteral("\b"));
         QCOMPARE(f.txtWard->text(), QStringLiteral("Too numerous to coun"));
-        QTest::keyClicks(f.txtWard, QStringLiteral("xy"));
+        typeAtEnd(f.txtWard, QStringLiteral("xy"));
         QCOMPARE(f.txtWard->text(), QStringLiteral("Too numerous to coun"));
         QCOMPARE(f.rec->refusal(), QStringLiteral("Ward holds at most 10 characters: this one has 20. Please shorten it."));
         // A paste is cut to the room left, as a box of that length cuts it.
         f.rec->load(storedRow(QStringLiteral("Ward"), {}));
-        f.txtWard->setFocus();
-        f.txtWard->end(false);
+        caretToEnd(f.txtWard);
         f.txtWard->insert(QStringLiteral(" A of the north wing"));
         QCOMPARE(f.txtWard->text(), QStringLiteral("Ward A of "));
     }
@@ -213,30 +245,22 @@
         QFETCH(bool, closed);
         QFETCH(int, saves);
         for (const char* road : {"Escape", "Exit", "close box"}) {
-            auto* f = new frmEditProbe;
-            f->saveAnswer = saveGoesThrough;
-            f->show();
-            f->activateWindow();
-            f->rec->load(storedRow(QStringLiteral("Ward A"), QStringLiteral("x")));
-            if (type)
-                typeInto(f->txtAge, QStringLiteral("7"));
+            frmEditProbe f;
+            f.saveAnswer = saveGoesThrough;
+            f.show();
+            f.activateWindow();
+            loadWardA(f, type);
             const qsizetype asked = BoxHook::shown().size();
             if (type)
                 BoxHook::push(answer);
-            if (QByteArray(road) == "Escape")
-                QTest::keyClick(f->txtAge, Qt::Key_Escape);
-            else if (QByteArray(road) == "Exit")
-                f->cmdExit->click();
-            else
-                f->close();
+            takeRoad(f, QLatin1String(road));
             QCOMPARE(BoxHook::shown().size() - asked, type ? 1 : 0);
             if (type)
                 QCOMPARE(BoxHook::last().text, QStringLiteral("Sample Details have changed. Save?"));
-            QVERIFY2(f->isUnloaded() == closed, road);
-            QCOMPARE(f->saves, saves);
+            QVERIFY2(f.isUnloaded() == closed, road);
+            QCOMPARE(f.saves, saves);
             if (answer == vbNo)
-                QCOMPARE(f->txtAge->text(), QString());
-            delete f;
+                QCOMPARE(f.txtAge->text(), QString());
         }
     }
 
@@ -268,8 +292,7 @@
                 ++runs;
                 return ownNo == 1;
             });
-        f.rec->load(storedRow(QStringLiteral("Ward A"), QStringLiteral("x")));
-        typeInto(f.txtAge, QStringLiteral("7"));
+        loadWardA(f);
         BoxHook::push(answer);
         f.close();
         QCOMPARE(BoxHook::last().text, QStringLiteral("Cancel without Saving?"));
@@ -307,18 +330,12 @@
             f->leaveGuard().setDropQuestion(QStringLiteral("Cancel without Saving?"));
         f->show();
         f->activateWindow();
-        f->rec->load(storedRow(QStringLiteral("Ward A"), QStringLiteral("x")));
-        typeInto(f->txtAge, QStringLiteral("7"));
+        loadWardA(*f);
         bool stayedWhileAsked = false;
         int questions = 0;
         BoxHook::pushAction([&](QDialog& d) {
             ++questions;
-            if (road == QLatin1String("close box"))
-                f->close();
-            else if (road == QLatin1String("Escape"))
-                QTest::keyClick(f->txtAge, Qt::Key_Escape);
-            else
-                f->cmdExit->click();
+            takeRoad(*f, road);
             QApplication::processEvents();
             stayedWhileAsked = alive && !f->isUnloaded() && f->isVisible();
             static_cast<fvqxMsgBox&>(d).b[answer]->click();
@@ -406,10 +423,8 @@
         frmEditProbe f;
         f.rec->load(storedRow(QStringLiteral("Ward A"), QStringLiteral("old"), 40));
         f.txtWard->setText(QStringLiteral("Ward B"));
-        const bool saved = SaveOrTell(
-            QStringLiteral("probe"), QStringLiteral("save"), QStringLiteral("sample details"), QStringLiteral("12"),
-            [] { throw db::ChangedElsewhere(QStringLiteral("Demographics"), {}, {QStringLiteral("Ward")}, {}, 0); },
-            [&] { f.rec->reloadKeepingTyped(storedRow(QStringLiteral("Ward C"), QStringLiteral("new"), 41)); }, {f.rec});
+        const bool saved = saveOverChange(f, QStringLiteral("Ward"),
+                                          storedRow(QStringLiteral("Ward C"), QStringLiteral("new"), 41));
         QVERIFY(!saved);
         QCOMPARE(BoxHook::last().text,
                  QStringLiteral("The sample details of sample 12 were changed at another workstation after you opened it "
@@ -479,14 +494,9 @@
         QVERIFY(!f.rec->locked());
         f.txtWard->setText(QStringLiteral("Ward B"));
         QCOMPARE(f.rec->edit(QStringLiteral("Demographics"), {}).lock.size(), 1);
-        const bool saved = SaveOrTell(
-            QStringLiteral("probe"), QStringLiteral("save"), QStringLiteral("sample details"), QStringLiteral("12"),
-            [] {
-                throw db::ChangedElsewhere(QStringLiteral("Demographics"), {}, {QStringLiteral("Urgent")}, {}, 0,
-                                           {QStringLiteral("Urgent")});
-            },
-            [&] { f.rec->reloadKeepingTyped(storedRow(QStringLiteral("Ward A"), QStringLiteral("old"), 40, 1)); },
-            {f.rec});
+        const bool saved = saveOverChange(f, QStringLiteral("Urgent"),
+                                          storedRow(QStringLiteral("Ward A"), QStringLiteral("old"), 40, 1),
+                                          {QStringLiteral("Urgent")});
         QVERIFY(!saved);
         QCOMPARE(BoxHook::last().text, QStringLiteral("Sample 12 was validated at another workstation after you "
                                                       "opened it. Nothing was saved; your entries are still on the "
